Every failed system call has its errno sorted by a long switch, and how many comparisons or jumps that takes is left to the compiler. Failures such as a missing file are ordinary, so make sorting the usual errno values cheap and constant-time, with identical results.

sys_error runs for failed system calls, and the program also calls it directly for ordinary outcomes, such as ENOENT when a stored version is not there. Each call goes through kind_of_errno, which evaluates a switch on the code at run time. An optimizing compiler may already turn that switch into a table, but nothing in the source ensures it, and an unoptimized build may well use a chain of comparisons. I expect a modest gain, and its main value is that the cost no longer depends on that choice.

I keep the switch as the only list of kinds and make it a constexpr function called sort_errno. A constexpr array, kKinds, is filled from it for codes 0 to 133, and kind_of_errno reads the array. A handwritten table would be a second list to keep in step with the switch, and a special case for ENOENT alone would leave the other errno values as they are. Because the array is a compile-time constant, it needs no initialization at startup and no locking. It costs 134 ErrorKind values of read-only data.

The bounds need care. kSharingViolation is -32, and converting it to std::size_t gives a very large number, so one comparison rejects negative codes as well as codes above 133. Those codes go to sort_errno instead of getting a fixed answer, so a platform with larger errno values still gets the right kind. For ENOENT, which is 2, the present code evaluates the switch and gets NotFound; the new code reads kKinds[2] and gets NotFound too. For -32, both versions evaluate the switch and give the same kind.

The signature of kind_of_errno stays the same, so callers need no change. A test should pin down NotFound for ENOENT, the result for code 0, both sides of the boundary at 133 and 134, and the two negative conditions. It can check results only, since the speed has to be measured separately.

@@ -5,11 +5,16 @@
  */
 #include "platform/io_error.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace vorlandine {
 
-ErrorKind kind_of_errno(int code) {
+namespace {
+
+// The one list of kinds; constexpr, so that kKinds below is filled from it at compile time.
+constexpr ErrorKind sort_errno(int code) {
   switch (code) {
     // These two share the default's result but are named here explicitly. Their values must differ
     // from every errno below, or the switch would not compile.
@@ -61,6 +66,21 @@
   }
 }
 
+// The kinds of codes 0 to 133, which hold the usual errno values on Linux.
+constexpr auto kKinds = [] {
+  std::array<ErrorKind, 134> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = sort_errno(static_cast<int>(i));
+  return kinds;
+}();
+
+}  // namespace
+
+ErrorKind kind_of_errno(int code) {
+  // A negative code becomes a huge index, so it takes the switch like any code past the table.
+  const auto index = static_cast<std::size_t>(code);
+  return index < kKinds.size() ? kKinds[index] : sort_errno(code);
+}
+
 // The text stays empty: ENOENT gives NotFound, code 2 and no text.
 IoError sys_error(int code) { return IoError{kind_of_errno(code), code, {}}; }
 
